The retry tests compare the number of attempts and the list of waits separately, so they say nothing about the order in which attempts and waits take place. The scripted operation and the recorded waits also finish as soon as they are called. A retry that started a wait but did not sit it out before the next attempt would therefore still pass.

The tests should pin the full sequence, with each attempt and wait ending before the next begins. They should cover failures that arrive later from the event loop, and operations without a result. Keep the existing checks.

The two helpers in this test keep separate records. FlakyOperation counts its attempts in a shared int, and RecordedDelays collects the requested waits in a shared vector. Each test that uses them then compares the count and the vector on their own. Nothing relates an entry in one record to an entry in the other, so the sequence "attempt, wait, attempt" is assumed but never checked.

The second weakness is that nothing in the helpers ever suspends. FlakyOperation::run goes straight from incrementing the counter to the throw or the co_return, and the lambda in RecordedDelays pushes the number and returns. A QCoro task starts running when it is called, so both kinds of task are already finished by the time RetryService gets hold of them. Whether RetryService awaits them properly makes little difference to what the tests see.

The wait is where this matters most. RetryService::executeWithRetry awaits delayFunction(wait) between attempts, and that await is the whole point of the class. If the co_await in front of that call were lost, the recorder would still push its number, and the loop would go straight on to the next attempt. With an injected delay function the service would then repeat a failing operation without any pause, while these comparisons would still hold.

Take an operation with two failures and an initial delay of 1000. Today the test sees the result 43, the waits 1000 and 1500, and three attempts. With the un-awaited wait I just described, it would see exactly the same three values. That example convinces me that another row in the table would not help, because what is missing is a different kind of observation.

So I want one shared record that both helpers write to. Every attempt enters its start and its outcome, and every wait enters its start and its end. For the same example the record reads "attempt 1", "attempt 1 failed", "wait 1000", "wait 1000 over", "attempt 2", "attempt 2 failed", "wait 1500", "wait 1500 over", "attempt 3", "attempt 3 returned". Comparing the whole vector pins the order as well as the content.

The start and end entries only carry information if something can happen between them. The stand-in for the timer therefore has to suspend. I let it await kv::delay(1) between its two entries, whatever number of milliseconds it was asked for. With the faulty loop from above, "attempt 2" would then directly follow "wait 1000", because "wait 1000 over" could only come after a turn of the event loop. The comparison would fail, as it should.

I considered measuring elapsed time instead, with real waits and a lower bound. That would make the tests slow for a delay of 1000 and sensitive to timer precision for small ones. The order of entries depends on neither, and one millisecond per wait is cheap. The comment at the top says that waits are compared without spending them, so I need to reword it to say that each wait is cut to one millisecond.

The operation needs similar treatment, because a real request probably fails after it has suspended, not during the call. I do not want to lose the immediate failure either, since it is a legitimate case that the tests exercise now. The simplest arrangement is that the first attempt ends at once and every later attempt awaits kv::delay(1) before its outcome. A run with two failures then meets both kinds of failure, and no extra switch is needed on FlakyOperation.

FlakyOperation owns the record, and RecordedDelays is given the same one when a test creates it. The record has to be a shared pointer for the reason the existing comment gives for the counter: the function made from the object copies its captures, while the test reads from the original. FlakyOperation::run keeps taking its parameters by value, so the coroutine has its own reference to the record while it is suspended. The lambda in RecordedDelays does use its captures after suspending, but executeWithRetry keeps the delay function as its own parameter for the whole run, so the captures outlive each awaited wait.

For the table of successful runs, writing up to ten strings per row would bury the numbers that matter. A small helper builds the expected sequence from the list of waits: each wait is preceded by a failed attempt, and one returning attempt closes the run. With no waits it gives just "attempt 1" and "attempt 1 returned", which fits the row without failures. The row with 333 still states its waits as 333 and 500, so the rounding stays visible in the table.

A helper that computes expectations can hide a mistake of its own. For that reason the two failing runs spell out their sequences literally. The run that uses up its attempts ends with "attempt 3 failed" and has no wait entry after it. The run with the final error ends with "attempt 2 failed" after a single wait of 1000, and there the final error arrives after a suspension, which the predicate has not met in these tests before.

The form without a result deserves its own case, because executeWithRetry handles void in a separate branch with its own co_await. I wrap the scripted operation in a coroutine that awaits it and drops the int, then run it with two failures and the recorded delays. The sequence must be the same as for the int form with waits of 1000 and 1500. This also shows that the run is not reported as finished before the third attempt has returned.

I keep the existing comparisons of result, waits and attempt counts next to the new one. They overlap with the sequence, but they fail with a narrower message when only a number is wrong. The sequence check then speaks mainly about order and about steps that overlap.

The helpers now call kv::delay directly, so I include core/platform/async.h, although retry_service.h already brings it in. RetryService itself needs no change: it awaits the operation inside its try block and awaits the delay before it computes the next one, so the stricter expectations follow from what it does today. The suspensions need a running event loop, and kvtest::run already processes events until the task is done.

@@ -1,8 +1,9 @@
 /*
  * Checks how a failing operation is repeated: at most three attempts, waits growing by half, and
  * the last error passed on. FlakyOperation fails a set number of times and RecordedDelays stands
- * in for the timer, so the waits can be compared without spending them. The last test uses the
- * real timer.
+ * in for the timer, cutting each wait to a millisecond. Both write to one timeline, which shows
+ * that every attempt and every wait is over before the next step starts. The last test leaves the
+ * service its own timer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/platform/async.h"
 #include "core/services/retry_service.h"
 #include "support/event_loop.h"
 
@@ -18,33 +20,66 @@
 
 using kv::RetryService;
 
+// The starts and ends of attempts and waits, in the order in which they happened.
+using Timeline = std::shared_ptr<std::vector<std::string>>;
+
+// The entries of a run that waits this often and then succeeds: a failed attempt before each wait,
+// a returning one at the end, and no step starting before the previous one is over.
+std::vector<std::string> timelineOfSuccess(const std::vector<int64_t>& waits) {
+  std::vector<std::string> steps;
+  int attempt = 1;
+  for (int64_t ms : waits) {
+    const std::string name = "attempt " + std::to_string(attempt++);
+    const std::string wait = "wait " + std::to_string(ms);
+    steps.insert(steps.end(), {name, name + " failed", wait, wait + " over"});
+  }
+  const std::string last = "attempt " + std::to_string(attempt);
+  steps.push_back(last);
+  steps.push_back(last + " returned");
+  return steps;
+}
+
 // Counts attempts; the first `failures` attempts throw "attempt <n>".
 struct FlakyOperation {
   int failures = 0;
-  // Shared, because the function made from this object copies its captures, yet the test reads the
-  // count from the original.
+  // Both shared, because the function made from this object copies its captures, yet the test reads
+  // the count and the timeline from the original.
   std::shared_ptr<int> attempts = std::make_shared<int>(0);
+  Timeline timeline = std::make_shared<std::vector<std::string>>();
 
   std::function<QCoro::Task<int>()> asFunction() const {
-    return [failures = failures, attempts = attempts]() { return run(failures, attempts); };
+    return [failures = failures, attempts = attempts, timeline = timeline]() {
+      return run(failures, attempts, timeline);
+    };
   }
   // Static with parameters by value, so the coroutine keeps its own copies and does not depend on
   // the lambda that started it.
-  static QCoro::Task<int> run(int failures, std::shared_ptr<int> attempts) {
+  static QCoro::Task<int> run(int failures, std::shared_ptr<int> attempts, Timeline timeline) {
     int attempt = ++*attempts;
-    if (attempt <= failures) throw std::runtime_error("attempt " + std::to_string(attempt));
+    const std::string name = "attempt " + std::to_string(attempt);
+    timeline->push_back(name);
+    // The first attempt ends at once, later ones only after a turn of the event loop, so that both
+    // kinds of outcome occur.
+    if (attempt > 1) co_await kv::delay(1);
+    timeline->push_back(name + (attempt <= failures ? " failed" : " returned"));
+    if (attempt <= failures) throw std::runtime_error(name);
     // The result tells which attempt succeeded: 41 for the first, 43 for the third.
     co_return 40 + attempt;
   }
 };
 
-// Records every wait and returns at once.
+// Records every wait, but spends only a millisecond on it. It does suspend, so a wait that is
+// started and not awaited shows in the timeline.
 struct RecordedDelays {
+  Timeline timeline;
   std::shared_ptr<std::vector<int64_t>> waits = std::make_shared<std::vector<int64_t>>();
   RetryService::DelayFunction function() const {
-    return [waits = waits](int64_t ms) -> QCoro::Task<> {
+    return [timeline = timeline, waits = waits](int64_t ms) -> QCoro::Task<> {
+      const std::string name = "wait " + std::to_string(ms);
       waits->push_back(ms);
-      co_return;
+      timeline->push_back(name);
+      co_await kv::delay(1);
+      timeline->push_back(name + " over");
     };
   }
 };
@@ -64,18 +99,19 @@
   };
   for (const auto& c : cases) {
     FlakyOperation operation{c.failures};
-    RecordedDelays delays;
+    RecordedDelays delays{operation.timeline};
     int result = kvtest::run(RetryService::executeWithRetry<int>(operation.asFunction(), c.initialDelay,
                                                                  "camera modules", delays.function()));
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(*delays.waits, c.waits);
+    EXPECT_EQ(*operation.timeline, timelineOfSuccess(c.waits));
     EXPECT_EQ(*operation.attempts, c.failures + 1);
   }
 }
 
 TEST(RetryServiceTest, TheThirdErrorReachesTheCallerUnchanged) {
   FlakyOperation operation{10};
-  RecordedDelays delays;
+  RecordedDelays delays{operation.timeline};
   try {
     kvtest::run(RetryService::executeWithRetry<int>(operation.asFunction(), 1000, "firmware list", delays.function()));
     FAIL() << "no error";
@@ -86,11 +122,15 @@
   // Two waits for three attempts: after the last failure the error is passed on without waiting
   // again.
   EXPECT_EQ(*delays.waits, (std::vector<int64_t>{1000, 1500}));
+  EXPECT_EQ(*operation.timeline,
+            (std::vector<std::string>{"attempt 1", "attempt 1 failed", "wait 1000", "wait 1000 over", "attempt 2",
+                                      "attempt 2 failed", "wait 1500", "wait 1500 over", "attempt 3",
+                                      "attempt 3 failed"}));
 }
 
 TEST(RetryServiceTest, AnErrorNamedFinalReachesTheCallerWithoutAnotherAttempt) {
   FlakyOperation operation{10};
-  RecordedDelays delays;
+  RecordedDelays delays{operation.timeline};
   // Decides from the error itself whether repeating is pointless. The first error is not final, so
   // one wait of 1000 follows; the second ends the run although a third attempt was left.
   const RetryService::FinalError secondIsFinal = [](const std::exception_ptr& error) {
@@ -109,6 +149,19 @@
   }
   EXPECT_EQ(*operation.attempts, 2);
   EXPECT_EQ(*delays.waits, (std::vector<int64_t>{1000}));
+  EXPECT_EQ(*operation.timeline, (std::vector<std::string>{"attempt 1", "attempt 1 failed", "wait 1000",
+                                                           "wait 1000 over", "attempt 2", "attempt 2 failed"}));
+}
+
+TEST(RetryServiceTest, AnOperationWithoutResultIsOverBeforeTheNextStep) {
+  FlakyOperation operation{2};
+  RecordedDelays delays{operation.timeline};
+  // Drops the number, which leaves the form without a result.
+  std::function<QCoro::Task<>()> withoutResult = [attempt = operation.asFunction()]() -> QCoro::Task<> {
+    co_await attempt();
+  };
+  kvtest::run(RetryService::executeWithRetry<void>(withoutResult, 1000, "settings upload", delays.function()));
+  EXPECT_EQ(*operation.timeline, timelineOfSuccess({1000, 1500}));
 }
 
 TEST(RetryServiceTest, OperationsWithoutResultAndRealTimers) {
